The moving selection outline does not keep a steady speed. Any message that arrives ends its idle wait, and the next idle turn steps it again at once, so it races while the user moves the mouse over the window and slows down when the mouse stops. The outline should hold the pace meant for its height, however many messages come in between. Messages must still be handled as promptly as now, and the program must keep waiting rather than polling. An outline that moves to another canvas, or that starts again after an idle turn found it stopped, should step without delay.

IdleTurn first creates a queued document window if there is one. Otherwise it checks that the outline may move, calls SelAntsStep once on the active view's canvas, and passes OutlineWaitMs(rows) to WaitWhileEmpty. The intended pace exists only as the length of that one wait. Nothing records when the outline last stepped.

The wait itself is a timer on the frame followed by WaitMessage, so the first message of any kind ends it. That is right for responsiveness, because input must not sit in the queue for the length of a wait. The trouble comes afterwards: the main loop handles the message, finds the queue empty and calls IdleTurn again, which steps the outline unconditionally. An interrupted wait is therefore forgotten instead of being finished.

Take a selection 10 rows high, for which OutlineWaitMs gives 100 ms, and mouse messages that arrive every 20 ms. If the step takes negligible time, the present lines step at 0, 20, 40, 60, 80 and 100 ms, which is six steps where two were meant. With the new lines the outline steps at 0, the turns at 20, 40, 60 and 80 ms find 80, 60, 40 and 20 ms of rest left and wait again, and the second step comes at 100 ms.

Tall selections show the same effect on a smaller scale. At 40 rows OutlineWaitMs returns 0 and the wait is raised to the shortest one, 10 ms. With a message every 4 ms, the outline now steps every 4 ms. Afterwards, the turns at 4 and 8 ms have 6 and 2 ms left, and the next step comes at 10 ms.

So I separate the wait from the rest. The wait is what the loop does until a message arrives, and it may be cut short at any time. The rest is a property of the outline: the canvas it stepped on, the time of that step and the number of milliseconds until the next step. OutlinePace holds these three values, and OutlineRestLeft turns them into the time still to wait. When that time is not zero, IdleTurn waits for it and returns true without calling SelAntsStep.

A simpler-looking option is to make WaitWhileEmpty ignore messages until its time is over, but that would delay input by up to 100 ms. Another is to leave the frame's timer running between messages and step the outline when it fires. Then the WM_TIMER would go through normal dispatch, the frame would have to know about it, and the timer would need care whenever the outline stops. Setting the timer again for the remaining time keeps the present arrangement, in which WaitWhileEmpty sets its timer and kills it itself.

I also consider stepping a due outline straight after dispatching a message, so that a busy queue could not hold it back. I leave that out. At present the outline steps only when the queue is empty, and a step while paint messages are still pending would probably draw on a canvas that is not up to date. The change is about the outline running too fast, and it keeps the rule that a step belongs to an idle turn.

The rest counts from the moment SelAntsStep returns, as the wait does today. An undisturbed outline therefore keeps its present cadence, and a slow sweep over a large selection does not eat into its own rest. If a long command holds up the loop, the outline makes one step when it is next idle and starts a new rest from there. It does not try to catch up on missed steps.

The 10 ms minimum moves from the SetTimer call to the place where a rest starts. The reason for it still holds, since a loop that never waits would keep other programs from their turn. It must not apply to a remainder, though: raising the last 2 ms of a rest to 10 would make the outline late whenever a message arrives near the end. A remainder passed to the timer is always at least 1 ms, because OutlineRestLeft returns 0 only when the step is due, and then no wait for a remainder takes place.

WaitWhileEmpty also has a path for the case without a frame or without a timer, where it polls until the time is over. Today a wait of 0 returns from that path at once, because the minimum is applied only to the timer. With the minimum inside the rest, both paths get the same length. The MSG variable moves down to this path, since nothing else in the function uses it.

The pace must not outlive its outline. When the canvas differs from the recorded one, OutlineRestLeft returns 0, so a newly activated view steps at once. When an idle turn finds the outline stopped, because the program is inactive, a tool is being dragged, the outline is paused or SelAntsStep reports no rows, the pace is forgotten and a later restart is not held back. If the selection disappears in the middle of a rest, one or more turns still wait out what remains before SelAntsStep reports it. That costs at most the rest already under way and does not delay any message.

The record is thread_local like clientClickSeen, because each task runs on a thread of its own and two running editors must not share a pace. MainLoop clears it at its start for the same reason that it clears clientClickSeen: one thread may run the loop more than once. The clock could also be earlier than the recorded step if a test desktop starts again with a fresh clock. An unsigned subtraction would then give a huge value, so I check for this case explicitly and treat the step as due.

For callers, IdleTurn keeps its signature and its order, with queued document windows first. It still returns true after a step and false when there is nothing to create and no outline to move. The one difference is that it also returns true after waiting out part of a rest, so that the main loop looks at the queue again instead of falling into an open-ended WaitMessage. The comment in the main loop speaks only of creating and stepping, so I extend it to cover a resting outline.

A test should select a low area, post a harmless message to end the first wait early, and check that the next idle turn returns true without moving the outline and that a step follows once the clock has passed 100 ms. A second case should switch to another view during the rest and expect an immediate step. A third should pause the outline, run an idle turn that returns false, and expect a step on the first turn after the pause ends. The existing case of a queued window followed by an idle turn with nothing to do should keep its results, because no rest starts without a step.

@@ -57,25 +57,24 @@
     }
 }
 
-// Waits up to ms while the queue stays empty; the first message ends the wait.
 constexpr UINT OUTLINE_WAIT_TIMER = 3;   // the frame's timer of the outline's idle wait
-constexpr DWORD OUTLINE_SHORTEST_WAIT = 10;
-
-// Waits until a message arrives or ms pass. The wait is a timer on the
-// frame and a wait for the next message, so that the desktop (and its
-// virtual clock) sees the program waiting; a wait of 0 still waits for the
-// shortest step, since a loop that never waits would keep every other
-// program of the desktop from its turn.
+// The shortest rest of the outline between two steps, in ms: a loop that
+// never waits would keep every other program of the desktop from its turn.
+constexpr DWORD OUTLINE_SHORTEST_REST = 10;
+
+// Waits until a message arrives or ms (at least 1) pass. The wait is a
+// timer on the frame and a wait for the next message, so that the desktop
+// (and its virtual clock) sees the program waiting.
 void WaitWhileEmpty(DWORD ms) noexcept
 {
     const HWND frame = Shell().frameWindow;
-    MSG msg{};
-    if (frame && IsWindow(frame) && SetTimer(frame, OUTLINE_WAIT_TIMER, UINT(std::max(ms, OUTLINE_SHORTEST_WAIT)), nullptr)) {
+    if (frame && IsWindow(frame) && SetTimer(frame, OUTLINE_WAIT_TIMER, UINT(ms), nullptr)) {
         WaitMessage();
         KillTimer(frame, OUTLINE_WAIT_TIMER);
         return;
     }
     // Without a frame to time the wait, it polls.
+    MSG msg{};
     const uint64_t until = ClockNowMs() + ms;
     while (ClockNowMs() < until)
         if (PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE)) return;
@@ -83,6 +82,50 @@
 
 // Whether the last click on the empty MDI client is remembered yet.
 thread_local bool clientClickSeen = false;
+
+// The pace of the moving outline: the canvas it last stepped on, when that
+// step was done and how long it rests before the next one. A message ends
+// a wait but not the rest, so that the outline does not hurry while the
+// mouse moves.
+struct OutlinePace {
+    HWND canvas;
+    uint64_t steppedAt;
+    DWORD restMs;
+};
+thread_local OutlinePace outlinePace{};
+
+// The next step is due at once.
+void OutlinePaceForget() noexcept
+{
+    outlinePace = OutlinePace{};
+}
+
+// Starts the rest after a step over the given rows; returns its length.
+DWORD OutlineRestStart(HWND canvas, int16_t rows) noexcept
+{
+    outlinePace.canvas = canvas;
+    outlinePace.steppedAt = ClockNowMs();
+    outlinePace.restMs = std::max(OutlineWaitMs(rows), OUTLINE_SHORTEST_REST);
+    return outlinePace.restMs;
+}
+
+// The ms left of the outline's rest on the canvas; 0 when a step is due,
+// as it always is on another canvas than the last one.
+DWORD OutlineRestLeft(HWND canvas) noexcept
+{
+    if (canvas != outlinePace.canvas) return 0;
+    const uint64_t now = ClockNowMs();
+    // A clock that started again ends the rest.
+    if (now < outlinePace.steppedAt) return 0;
+    const uint64_t rested = now - outlinePace.steppedAt;
+    return rested < outlinePace.restMs ? DWORD(outlinePace.restMs - rested) : 0;
+}
+
+// Whether the program's state lets the outline of the active view move.
+bool OutlineMayMove(const ShellState& s) noexcept
+{
+    return s.appActive && s.activeView && IsWindow(s.activeView) && !s.toolDragActive && !s.outlinePaused;
+}
 
 }  // namespace
 
@@ -106,14 +149,25 @@
 {
     if (CreateQueuedDocWindow()) return true;
     const ShellState& s = Shell();
-    if (!s.appActive || !s.activeView || !IsWindow(s.activeView) || s.toolDragActive || s.outlinePaused)
+    if (!OutlineMayMove(s)) {
+        OutlinePaceForget();
         return false;
-    // One step of the moving outline on the view's canvas; the wait is
+    }
+    const HWND canvas = HWND(WORD(ViewGetInfo(s.activeView, VI_CANVAS)));
+    // When a message ended the last wait early, the outline first rests for
+    // the time that is left.
+    if (const DWORD left = OutlineRestLeft(canvas)) {
+        WaitWhileEmpty(left);
+        return true;
+    }
+    // One step of the moving outline on the view's canvas; the rest is
     // shorter for taller selections, so that a sweep does not crawl.
-    const HWND canvas = HWND(WORD(ViewGetInfo(s.activeView, VI_CANVAS)));
     const int16_t rows = SelAntsStep(canvas);
-    if (rows == 0) return false;
-    WaitWhileEmpty(OutlineWaitMs(rows));
+    if (rows == 0) {
+        OutlinePaceForget();
+        return false;
+    }
+    WaitWhileEmpty(OutlineRestStart(canvas, rows));
     return true;
 }
 
@@ -146,6 +200,7 @@
 int MainLoop(const char* cmdLine) noexcept
 {
     clientClickSeen = false;
+    OutlinePaceForget();
     MSG msg{};
     // Until the queue is first empty, messages are dispatched plainly.
     for (;;) {
@@ -158,8 +213,9 @@
 
     for (;;) {
         if (!PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE)) {
-            // With nothing to create or step, the loop waits for the next
-            // message instead of polling.
+            // With nothing to create and no outline that moves or rests
+            // between two steps, the loop waits for the next message
+            // instead of polling.
             if (!IdleTurn()) WaitMessage();
             continue;
         }
